The TBQ round-trip test cannot tell whether data reaches the right transaction when a frame carries several. In the row with the most transactions, every read is answered with the same bytes and every write sends the same bytes, so a codec that mixed up two transactions' data would still pass. The test should fail when read or write data ends up with another transaction, and should say which read byte is wrong.

The round-trip test answers each read on the board side with ~k at byte k, and the host side later expects ~k again. That value depends only on the position inside the transaction, never on which transaction it belongs to. MostTransactions is the row where this matters, because it alternates writes and reads of 4 bytes up to MAX_TRANSACTIONS, which is 32. It also passes no seed, so all of its writes carry the same pattern too.

Take transactions 1 and 3 of that row, both reads. Today both are answered with FF FE FD FC. If decodeReply() copied the bytes of read 3 into the buffer of read 1, or if decodeRequest() gave both reads the same room in payload, the final comparison would still succeed. The writes have the same weakness: transactions 0 and 2 both send 00 07 0E 15, so the memcmp on the board side accepts either payload for either write. I have no sign that the codec makes such a mistake, but this test is where it should show up.

I make the answer depend on the index as well, as ~(k + 8i), in a small helper that both the board's fill and the host's check use. Read 1 is then answered with F7 F6 F5 F4 and read 3 with E7 E6 E5 E4. In MostTransactions I pass 8i as the seed, so write 0 still sends 00 07 0E 15 while write 2 sends 10 17 1E 25. With at most 32 transactions, 8i stays below 256, so no two transactions of the row start with the same byte.

The factor 8 is deliberate. The existing comment relies on the answer never matching what the host's read buffer already holds, because otherwise a byte that the reply never filled could pass. Simply adding i would break that argument, since 8k + i can be 255 modulo 256. With 8i and a seed that is a multiple of 8, the sum 8k + 8i + seed is always a multiple of 8 and can never be 255 modulo 256. The comment has to state this new condition, because the reads of MostTransactions no longer start from seed 0. Comparing the host's buffers with the board's would be shorter, but it would miss two reads that share room in payload, as both sides would then hold the same overwritten bytes.

The final loop needs the index, so it runs over i instead of using a range-based for, and a failing comparison now names the transaction and the byte. The status check stays for every transaction, and writes are still skipped after it. In rows with a single read at index 0 the answers remain ~k. In PromBlock the read is at index 1, so its answers shift by 8. A correct codec should pass every row as before, since tbq_frame.h promises that each read's bytes go into its own transaction's data.

@@ -99,9 +99,13 @@
 // Rows show by name in test listings.
 class TbqRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
-// Reads are answered with ~k at index k, while the host's read buffers start as 7k (seed 0 in
-// every row). The two would be equal only if 8k were 255 modulo 256, which is impossible as 8k is
-// even, so each matching byte must have come from the reply.
+// The board's answer for byte k of transaction i. The term 8i makes the answers to the reads of a
+// frame differ, so that data which reaches the wrong transaction is noticed. The host's read
+// buffers start as seed + 7k, where the seed of a read is a multiple of 8 in every row. The two
+// would be equal only if 8k + 8i + seed were 255 modulo 256, which is impossible as that sum is a
+// multiple of 8, so each matching byte must have come from the reply.
+uint8_t answerByte(size_t i, uint32_t k) { return static_cast<uint8_t>(~(k + 8 * i)); }
+
 TEST_P(TbqRoundTrip, RequestAndReplyDecodeToWhatWasEncoded) {
   Batch host;
   GetParam().build(host);
@@ -121,7 +125,7 @@
       EXPECT_EQ(0, std::memcmp(host.t[i].data, board[i].data, board[i].length));
     } else {
       // The board's answer for this read.
-      for (uint32_t k = 0; k < board[i].length; ++k) board[i].data[k] = static_cast<uint8_t>(~k);
+      for (uint32_t k = 0; k < board[i].length; ++k) board[i].data[k] = answerByte(i, k);
     }
     // Must precede sizing and encoding the reply, since read data is only carried for reads with
     // status OK.
@@ -136,11 +140,13 @@
   for (Transaction& t : host.t) t.status = Transaction::NOT_EXECUTED;
   ASSERT_EQ(tbq::DECODED,
             tbq::decodeReply(rep.data(), rep.size(), 0xCAFE0001, host.t.data(), host.t.size()));
-  for (const Transaction& t : host.t) {
-    EXPECT_EQ(Transaction::OK, t.status);
+  for (size_t i = 0; i < host.t.size(); ++i) {
+    const Transaction& t = host.t[i];
+    EXPECT_EQ(Transaction::OK, t.status) << "transaction " << i;
     // A reply carries no data for writes, so their status is all there is to check.
     if (t.op != Transaction::READ) continue;
-    for (uint32_t k = 0; k < t.length; ++k) ASSERT_EQ(static_cast<uint8_t>(~k), t.data[k]);
+    for (uint32_t k = 0; k < t.length; ++k)
+      ASSERT_EQ(answerByte(i, k), t.data[k]) << "transaction " << i << ", byte " << k;
   }
 }
 
@@ -161,7 +167,9 @@
         RoundTripCase{"MostTransactions",
                       [](Batch& b) {
                         for (uint32_t i = 0; i < tbq::MAX_TRANSACTIONS; ++i)
-                          b.add(i % 2 ? Transaction::READ : Transaction::WRITE, 0x1000 + 4 * i, 4);
+                          // A seed of its own for each, so that no two writes send the same bytes.
+                          b.add(i % 2 ? Transaction::READ : Transaction::WRITE, 0x1000 + 4 * i, 4,
+                                static_cast<uint8_t>(8 * i));
                       }}),
     RowName());
 
